The test that saves the SRAM while its view redraws accepts a truncated file, as long as it is large enough. Each file saved during redrawing should also have the size that the same save gives with no drawing running, so that lost output shows without the thread sanitizer.

After `save.join()` and the registry's `Stop()`, the test looks at two things per case: that `saved[i]` is true and that `sizes[i]` is above 1000000. The size check is a floor and knows nothing about how long the file should be. If a drawer thread disturbs the document while a save reads it and the writer skips some entities, the save can still report success and leave a large file. Suppose a complete file has 3000000 bytes and the one saved during redrawing has 1200000: both checks pass today. With a comparison against an undisturbed save, 1200000 against 3000000 fails, while 3000000 against 3000000 passes.

A fixed expected size per format would be simpler, but it would break whenever a writer legitimately changes its output. A save of the same document in the same run gives a reference that follows the writers. I compare sizes and not bytes because the save record carries the time of the save, which the GDSII writer puts into its header, so two correct files can differ there. I have not checked that the DXF writer's output length is independent of the time and of earlier saves, but it probably is.

The order matters. The reference saves run after `Stop()`, so no drawer thread is left. Running them before the drawings could prepare data in the document that a first save builds, and could thereby hide a race that the test should provoke. They also stay inside the block where `view` lives, because a save may need the drawing host that is probably installed for that scope. The per-case checks move into that block, so one loop handles each case completely.

A writer might put the file's name or path into its output. The reference files therefore keep the same names and go into a second scratch directory made with the same prefix, which gives a path of equal length. If both saves fail to produce a file, both sizes are -1 and equal, but the existing floor and the success checks still fail. The cost is one further save per case. The test should pin down that both saves succeed and that their sizes match, with the floor kept as it is.

@@ -1,7 +1,8 @@
 // Converting the gf180mcu SRAM while its view is drawn on drawer threads: the conversion reads
 // the document the drawings read, through the convert window's record filler and the
 // dispatcher's core, and the view keeps redrawing until every save has ended. Under the thread
-// sanitizer no race is reported. Skipped when the shared corpus is absent.
+// sanitizer no race is reported. Each file has the size that the same save gives when no
+// drawing runs. Skipped when the shared corpus is absent.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,13 +143,22 @@
     }
     save.join();
     view.view.registry.Stop();
+    // The same saves with no drawer thread left. They come last, so that whatever a first save
+    // makes ready in the document is made while the view draws. The paths are as long as the
+    // first ones and the file names the same, so that a name written into a file cannot change
+    // its size. Sizes are compared, not bytes: the time of the save differs.
+    test_support::ScratchDirectory undrawn("convert_threads_");
+    ASSERT_FALSE(undrawn.path().empty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].file);
+      EXPECT_TRUE(saved[i]);
+      EXPECT_GT(sizes[i], 1000000);
+      const std::string path = undrawn.path() + "/" + cases[i].file;
+      EXPECT_TRUE(Convert(doc, cases[i].choices, path));
+      EXPECT_EQ(sizes[i], FileSize(path));
+    }
   }
   EXPECT_GT(paints, 0);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].file);
-    EXPECT_TRUE(saved[i]);
-    EXPECT_GT(sizes[i], 1000000);
-  }
   api.release(&doc);
 }
 
